In the group panel's left list, nothing shows which entry the mouse pointer is over, so it is hard to see what a click will select. Give the unselected entry under the pointer a visible tint, and leave the selected entry's highlight as it is.

GroupEntryDelegate::paint() fills a row's background in one case only, when selectedRole is true. It does not look at option.state there, so an unselected row gets the same background whether or not the pointer is on it. The list already calls setMouseTracking(true), yet that has no visible effect on the rows. Because the list uses NoSelection and paints its own selection, the hover feedback has to come from this delegate too.

The view passes the hovered row to the delegate as QStyle::State_MouseOver, so I read that flag and need neither a new model role nor a stored hover row. Qt sets the flag from hover events on the viewport, and those arrive only when the viewport has Qt::WA_Hover. Some styles probably switch this attribute on themselves, but I set it explicitly so that the tint does not depend on the style. An item:hover rule in the list's style sheet is the other option, but this paint() draws the row itself and would probably ignore such a rule.

The tint goes in an else branch after the selected case, so the selected row keeps its highlight under the pointer. For the colour I use theme.hoverColor, with a translucent grey when it is invalid, in the same way that the highlight has its fallback. Take an unselected row under the pointer with hoverColor unset: today no background is filled, and afterwards the row is filled with QColor(0x80, 0x80, 0x80, 0x30). A selected row with no theme highlight is filled with 0xE0E0E0 in both cases.

A model reset probably clears the view's hover index, so the tint can disappear after a click until the pointer moves again, which I accept. A test should paint an unselected row with and without State_MouseOver and expect different backgrounds, then do the same for a selected row and expect identical ones. The opening comment says that the delegate paints from the roles, so it has to mention the pointer as well.

@@ -3,7 +3,8 @@
  * picked by rebuild() from the user and group models. Selection, search text and lists live in the
  * GroupModel: clicks and typing write there, and its change notifications come back to reload the
  * entries and refresh the peers. The row model copies names and kinds into a flat list but works
- * out selection and "Me" when asked, and the delegate paints from those roles. A change that keeps
+ * out selection and "Me" when asked, and the delegate paints from those roles, with a tint on the
+ * row under the pointer. A change that keeps
  * the same view refreshes it in place; a change of view replaces the whole widget tree and its
  * pointers.
  */
@@ -178,6 +179,12 @@
     const QColor highlight =
         theme.colors.highlight.isValid() ? theme.colors.highlight : QColor(0xE0, 0xE0, 0xE0);
     p->fillRect(row, highlight);
+  } else if (option.state.testFlag(QStyle::State_MouseOver)) {
+    // Only an unselected row is tinted: the pointer resting on the selected one must not make it
+    // look unselected. The fallback is translucent so that it shows on light and dark surfaces.
+    const QColor hover =
+        theme.hoverColor.isValid() ? theme.hoverColor : QColor(0x80, 0x80, 0x80, 0x30);
+    p->fillRect(row, hover);
   }
   const QString name = index.data(Qt::DisplayRole).toString();
   const int mid = row.center().y();
@@ -376,6 +383,9 @@
     // through selectedRole.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setMouseTracking(true);
+    // The view marks the row under the pointer from the hover events of its viewport. They are
+    // asked for here, as not every style switches them on; the delegate paints the tint.
+    list_->viewport()->setAttribute(Qt::WA_Hover);
     list_->setStyleSheet(QStringLiteral("QListView{background:transparent;}"));
     // Neither setModel() nor setItemDelegate() takes ownership, so the list is made parent of both
     // and they go with it.
